Every message that the broker passes to a back end pays for avoidable work. SendToBe stores the service name inside the message as one more heap-allocated frame, only for that frame to be sent and destroyed at once. On the way in, each front message is also shown at debug level, even if the log takes no debug lines. Make this forwarding path cheaper, because each request goes through it. Back ends must receive the same frames in the same order, SendToBe must keep its return values, and debug output must still appear when it is wanted.

Forwarding is the broker's whole job, so what it does once per message is what counts. Two places on that path do more than they need to. SendToBe calls PushMsgFrame with the service name and then gives the message to ZmbMessage::Send. The front handler in Start calls msg->Show(Common::ZMB_DEBUG) before Handle, without asking whether anybody wants debug lines.

The push costs more than its one line suggests. A ZmbMessage holds its frames in a std::deque of std::unique_ptr<ZmbMsgFrame>, so the routing frame is a heap object of its own. Pushing at the front of a deque that was filled from the back can also make the deque allocate another block. All of this is for a short name that leaves again in the very next statement, since ZmbMessage::Send destroys the message whether or not the sending worked.

The router only needs the identity to be the first part on the wire; it does not matter whether that part ever belonged to the message. I can therefore build the identity in a local ZmbMsgFrame, send it with ZMQ_SNDMORE, and let ZmbMessage::Send put the message's own frames behind it. The name is still copied once, by Assign, but the frame object lives on the stack. libzmq keeps very short data inside zmq_msg_t itself, so a typical service name probably needs no allocation at all.

I considered two other ways. Keeping one prepared frame per service would need a new member in the class, and ZmbMsgFrame::Send leaves the frame empty after a success, so it would have to be filled again anyway. Calling zmq_send directly would be shorter, but it would bypass ZmbMsgFrame::Send, which logs a failure. Staying with the frame class keeps that logging and needs no change outside this source file.

Sending in two steps creates one obligation. If the identity is not accepted, for instance because the peer has left, the message must not follow, because the router would take its first frame for an identity. So the message goes out only after the identity has been sent; otherwise the unique_ptr destroys it when SendToBe returns. SendToBe still returns true in that case, just as today it ignores the result of ZmbMessage::Send. ZmbMsgFrame::Send logs the failed identity; whether ZmbMessage::Send writes a further line of its own for a failed first frame still has to be checked.

A message without frames is the other edge case. Today it becomes a single identity frame, which is also the last one. If I always set ZMQ_SNDMORE, the socket would be left in the middle of a multipart message, and the next send would continue it. The flag therefore depends on GetFrameCount() being above 0. As an ordinary example, take the service "Test.One" and a message of three frames: client identity, delimiter and payload. Today the message grows to four frames and four are sent. With the new code the 8-byte name goes first with ZMQ_SNDMORE, and the untouched three frames follow, so the back end's router link carries the same four parts.

For the debug output, the log hook already offers Wants for callers whose line is costly to make. With a filter that rejects level 7, or with no writer connected, the handler now skips Show and goes straight to Handle. With a writer and no filter, Wants returns true and Show runs as before. Show may well do a similar check inside, in which case this saves only the call and whatever precedes that check; the larger gain is in SendToBe.

A test should pin down the wire format rather than the speed. A back end that receives a forwarded message should see the same frames in the same order as today. It is also worth sending to a service that is linked but not listening, and then to a live one, to show that a refused identity does not disturb the next message. Two messages in a row to different services would confirm that each multipart message is properly finished. The comment at the top of the file describes the service name as put in front, so I reword it to match.

@@ -2,20 +2,39 @@
  * Brokers messages between a front-end socket and a router back end. Init opens the front end and
  * makes the back router under the servant's identity; Start hands both sockets to Serve with
  * _running, sending front messages to HandleFe and back messages, with the front frame popped, to
- * HandleBe. Links made by service are kept in _backends, and SendToBe routes by putting the
- * service name in front. Init has to come before Start, which uses _sockbe.
+ * HandleBe. Links made by service are kept in _backends, and SendToBe routes by sending the
+ * service name ahead of the message. Init has to come before Start, which uses _sockbe.
  */
 #include "libs/zmb/src/zmb_msg_broker.h"
 
+#include <zmq.h>
+
 #include "libs/zmb/src/zmb_log.h"
+#include "libs/zmb/src/zmb_msg_frame.h"
 #include "libs/zmb/src/zmb_serve.h"
 
 namespace Servant {
 
 using Common::zmb_log;
 using Common::ZmbMessage;
+using Common::ZmbMsgFrame;
 using Common::ZmbSocket;
 using Common::ZmbUri;
+
+namespace {
+
+// Sends the routing identity that a router expects in front of a message. The frame lives on the
+// stack: as a part of the message it would be allocated for every message, only to be destroyed
+// right after the send. `more` tells whether frames of the message follow. False if the identity
+// was not sent.
+bool SendIdentity(void* sock, const std::string& identity, bool more) {
+  const int len = static_cast<int>(identity.size());
+  ZmbMsgFrame frame;
+  if (frame.Assign(identity.data(), len) != len) return false;
+  return ZmbMsgFrame::Send(sock, frame, more ? ZMQ_SNDMORE : 0) == 0;
+}
+
+}  // namespace
 
 int ZmbMsgBroker::Init() {
   // A repeated Init does nothing once it has succeeded.
@@ -34,7 +53,8 @@
 int ZmbMsgBroker::Start() {
   if (ZmbServant::Start() != 0) return -1;
   const auto front = [this](std::unique_ptr<ZmbMessage> msg) {
-    msg->Show(Common::ZMB_DEBUG);
+    // Every request comes through here, so it is shown only to a log that takes debug lines.
+    if (zmb_log.Wants(Common::ZMB_DEBUG)) msg->Show(Common::ZMB_DEBUG);
     Handle(msg.release());
   };
   const auto back = [this](std::unique_ptr<ZmbMessage> msg) {
@@ -91,8 +111,12 @@
   }
   // A router sends to the peer named by the first frame, so the service name has to be a back
   // end's routing identity.
-  msg->PushMsgFrame(service.data(), static_cast<int>(service.size()));
-  ZmbMessage::Send(_sockbe->GetSocket(), msg.release());
+  void* const sock = _sockbe->GetSocket();
+  // Without its identity the message must not go out: the router would take the message's own first
+  // frame for one. It is dropped then.
+  if (SendIdentity(sock, service, msg->GetFrameCount() > 0)) {
+    ZmbMessage::Send(sock, msg.release());
+  }
   return true;
 }
 
